ANewAccountTakesTheUserGroupsOfItsChapter starts by deleting the accounts of its two codes but leaves any user groups already stored for them. Leftover groups could then pass for ones the save wrote. The test should accept only groups that saving the new account stores.

The test prepares its codes, 21010100199 and 7, by deleting them from MA_CUENTAS. What it judges, however, is read from MA_CUENTAS_USUARIOS by CUENTA, and the setup never touches that table. The `grupos` helper reads those rows only once, after F4, so it cannot tell a row the save wrote from one that was already there. It also never checks that the account itself was stored.

Suppose the demo company holds an ADMINISTRADORES row for 21010100199 and the save stops writing groups. At present the helper returns {{"ADMINISTRADORES"}}, which is exactly the expected list, and the test passes. Once the setup clears that row, the helper returns an empty list and the comparison fails, as it should. Code 7 behaves the same way: leftover ADMINISTRADORES and OPERADORES rows would satisfy the second expectation today, but would be gone before the save afterwards. Whether the demo data really has such rows still has to be checked, but the test should not depend on the answer.

I delete the group rows in the setup, ahead of the account rows, so the order is safe if the database ties one table to the other. Changing to codes the demo company probably lacks would only move the assumption elsewhere. Deleting alone would also be a silent precondition, so the helper confirms, once the code is typed, that the form holds a new account and that the code has no groups. The query text is built once and used both before and after the save, so the two readings cannot drift apart.

After F4 the helper also compares the stored DESCRIPCION with the name typed, so a save that never happened shows up as such and not only as a wrong group list. These checks use EXPECT because the lambda returns a value, and the fatal ASSERT macros need a void function. The two expected group lists stay as they are.

@@ -182,19 +182,25 @@
 }
 
 // The groups of the accounts above a new account: chapter 2 belongs to ADMINISTRADORES only; a
-// new chapter, with nothing above it, to every group.
+// new chapter, with nothing above it, to every group. Neither code has groups before its save, so
+// the ones read back are the ones the save wrote.
 TEST(AccountKeeps, ANewAccountTakesTheUserGroupsOfItsChapter) {
-    CuentasDePrueba c({"DELETE FROM MA_CUENTAS WHERE CODIGO IN ('21010100199', '7')"});
+    CuentasDePrueba c({"DELETE FROM MA_CUENTAS_USUARIOS WHERE CUENTA IN ('21010100199', '7')",
+                       "DELETE FROM MA_CUENTAS WHERE CODIGO IN ('21010100199', '7')"});
     c.Iniciar();
     const auto grupos = [&](const QString& codigo, const QString& nombre, bool titulo) {
+        const QString consulta =
+            "SELECT GRUPOUSER FROM MA_CUENTAS_USUARIOS WHERE CUENTA = '" + codigo + "' ORDER BY 1";
         c.EscribirCodigo(codigo);
+        EXPECT_TRUE(c.f().CuentaNueva()) << codigo.toStdString();
+        EXPECT_TRUE(c.base().filas(consulta).isEmpty()) << codigo.toStdString();
         c.EscribirCampo(0, nombre);
         if (titulo)
             QTest::mouseClick(Control<QRadioButton>(c.f(), "OptTipoCuenta", 1), Qt::LeftButton, {},
                               QPoint(4, 4));
         c.Tecla(Qt::Key_F4);
-        return c.base().filas("SELECT GRUPOUSER FROM MA_CUENTAS_USUARIOS WHERE CUENTA = '" + codigo +
-                              "' ORDER BY 1");
+        EXPECT_EQ(c.Guardado(codigo, "DESCRIPCION"), nombre);
+        return c.base().filas(consulta);
     };
     c.guion().esperarMsgBox(vb::vbNo);  // a supplier's additional data: not now
     EXPECT_EQ(grupos("21010100199", "PROVEEDOR NUEVO", false), (QList<QStringList>{{"ADMINISTRADORES"}}));
